The four term-name methods and their time counterparts disagree at the ends of the calendar. For a text in early January of year 1, JiePreName and QiPreName return a name, although the term lies in year 0 and JiePreTime and QiPreTime throw RangeError for the same text. At the end of December 9999, JieNextName and QiNextName do the same with a term of year 10000. LandPP documents that a term outside years 1-9999 throws RangeError. The name methods should throw as the time methods do, with the same message. Names for terms inside those years must stay as they are.

The Time methods find a term, keep it in a local variable and pass its instant to writeAnswerTime together with sTime. That function throws RangeError when the instant falls outside the years the text form holds, which are 1 to 9999. The Name methods find the same term but read only its n, hand that to termName and return. The instant is in the Term they receive, yet no Name method looks at it, so a term outside those years gets a name without complaint.

The class contract says that a term falling outside years 1-9999 throws RangeError, and it makes no exception for names. The mismatch matters to a caller who asks for the name first and the time second, because the first call succeeds and the second throws. A caller who asks only for the name never learns that the term lies where the program cannot write a date.

Take "0001-01-02 00:00:00". The first 节 of year 1 probably falls around 6 January, so the latest 节 at or before this moment is 大雪 of year 0. Under the present lines JiePreName returns "大雪", while JiePreTime throws RangeError. With the new lines JiePreName throws the same RangeError, because it goes through the same writeAnswerTime call with the same text. At the other end, "9999-12-31 00:00:00" has 小寒 of year 10000 as its next 节. JieNextName returns "小寒" today and will throw, as JieNextTime already does.

I could compare term.year with kFirstTextYear and kLastTextYear in each Name method and throw there. That would put a second copy of the range rule beside the one in writeAnswerTime, and a second message text to keep in step with it. Calling writeAnswerTime in the Name methods and discarding its result would avoid the copy, but it would look like a mistake to the next reader. I prefer one helper, answerTerm, which finds the term and returns both its name and its written time. Each of the eight methods then picks the half it needs, so the name and the time for a text either both exist or both fail.

Order of evaluation needs care. acceptTime takes sTime by reference and rewrites an unreadable text to the present moment, while writeAnswerTime takes a view of the same string. If both stood in the arguments of one call, the view could be formed before the rewrite and then refer to stale or freed characters. The helper therefore finds the term in its own statement and only afterwards builds the answer from sTime, which is the order the Time methods already follow. The caller's text is still rewritten before any throw, and the message names the text as it stands after that.

The helper takes the lookup as a function pointer. A pointer does not carry default arguments, so the source has to be passed explicitly. I pass termInstant, which is the default that jiePre, jieNext, qiPre and qiNext declare, so the same instants are found as before. The typed functions themselves stay out of this, since they work on LocalTime values and the limit belongs to the text form.

The cost is small: a Name call now also formats a date, and a Time call also builds a short string for the name. Neither matters next to finding the term. For terms inside years 1-9999, the name still comes from termName(term.n) and the time still comes from writeAnswerTime(term.at, sTime), so those results do not change. The existing tests check names and times for the same text side by side, so their cases should already lie inside the range.

New tests should pin RangeError for JiePreName and QiPreName at "0001-01-02 00:00:00", and for JieNextName and QiNextName at "9999-12-31 00:00:00", each next to its Time method. They should also check that looking the other way from those two moments still gives a name, because those terms lie in years 1 and 9999. An unreadable text with a fixed clock is worth one more case, to confirm that sTime is still rewritten and that the name belongs to that moment.

@@ -53,6 +53,25 @@
     const int y = static_cast<int>(ymd.year());
     const int jie = 2 * static_cast<int>(static_cast<unsigned>(ymd.month())) - 2;
     return {y, jie, terms(y, jie), terms(y, jie + 1)};
+}
+
+// One of jiePre, jieNext, qiPre and qiNext.
+using TermFinder = Term (*)(LocalTime t, TermSource terms);
+
+// What the text methods answer about a term.
+struct TermAnswer
+{
+    std::string name;
+    std::string time; // "YYYY-MM-DD HH:mm:ss"
+};
+
+// The term `find` gives for the caller's text, by the mean formula. Name and time are answered together, so that a
+// term outside the text form's years throws RangeError whichever of the two was asked for.
+TermAnswer answerTerm(TermFinder find, std::string& sTime, const Clock& now)
+{
+    // A statement of its own: acceptTime may rewrite sTime, which the answer then names.
+    const Term term = find(acceptTime(sTime, now), termInstant);
+    return {std::string(termName(term.n)), writeAnswerTime(term.at, sTime)};
 }
 
 } // namespace
@@ -123,44 +142,40 @@
 
 std::string LandPP::JiePreName(std::string& sTime) const
 {
-    return std::string(termName(jiePre(acceptTime(sTime, m_now)).n));
+    return answerTerm(jiePre, sTime, m_now).name;
 }
 
 std::string LandPP::JiePreTime(std::string& sTime) const
 {
-    const Term term = jiePre(acceptTime(sTime, m_now));
-    return writeAnswerTime(term.at, sTime);
+    return answerTerm(jiePre, sTime, m_now).time;
 }
 
 std::string LandPP::JieNextName(std::string& sTime) const
 {
-    return std::string(termName(jieNext(acceptTime(sTime, m_now)).n));
+    return answerTerm(jieNext, sTime, m_now).name;
 }
 
 std::string LandPP::JieNextTime(std::string& sTime) const
 {
-    const Term term = jieNext(acceptTime(sTime, m_now));
-    return writeAnswerTime(term.at, sTime);
+    return answerTerm(jieNext, sTime, m_now).time;
 }
 
 std::string LandPP::QiPreName(std::string& sTime) const
 {
-    return std::string(termName(qiPre(acceptTime(sTime, m_now)).n));
+    return answerTerm(qiPre, sTime, m_now).name;
 }
 
 std::string LandPP::QiPreTime(std::string& sTime) const
 {
-    const Term term = qiPre(acceptTime(sTime, m_now));
-    return writeAnswerTime(term.at, sTime);
+    return answerTerm(qiPre, sTime, m_now).time;
 }
 
 std::string LandPP::QiNextName(std::string& sTime) const
 {
-    return std::string(termName(qiNext(acceptTime(sTime, m_now)).n));
+    return answerTerm(qiNext, sTime, m_now).name;
 }
 
 std::string LandPP::QiNextTime(std::string& sTime) const
 {
-    const Term term = qiNext(acceptTime(sTime, m_now));
-    return writeAnswerTime(term.at, sTime);
+    return answerTerm(qiNext, sTime, m_now).time;
 }
